The screenshot tool pauses for a fixed time after opening the case files, the directory list or the decision library, then takes its picture. If the server needs longer than that, the picture shows a page that is still loading, and later steps are skipped without a word because the list looks empty. A case file that opens late is worse: the list is saved under the card's name. The tool should wait for these lists and for the case-file card within a sensible limit, say on stderr when an answer never came, and save no card picture when no card opened.

The tool treats elapsed time as proof that data has arrived. In the main walk it calls `ana->git` for the case files, runs `bekle(1200)`, takes the `dosyalar` picture and then tests `dosyalar->tablo->satir_sayisi() > 0`. Nothing in that sequence looks at whether the server has answered. The directory does the same with 1200 ms, and the decision library with 1500 ms.

Take a server that needs 3 seconds for the case-file list. Under the present lines the picture is taken at about 1.2 seconds, while the page still shows its loading state. The table most likely has no rows at that moment, so the block that opens the card and writes the export is passed over. Nothing is printed about it, so the output looks like that of an office without case files. In the library the same delay reaches `sayfa->gosterilen().empty()` and returns early, which drops the remaining library pictures.

The card has a related fault. After `satir_acildi(0)` the main walk pauses 1200 ms and saves `dosya-karti` whatever is on the screen. If the case file takes 2 seconds to arrive, the picture most likely shows the list under the card's name. That is worse than a missing file, because someone checking the look would take it for the card. The power-of-attorney walk and the library walk also go straight from a pause to `findChild<DosyaKarti*>()`, which finds the widget whether or not it is displayed.

The pages already expose what I need. `DosyalarSayfasi`, `RehberSayfasi` and `KutuphaneSayfasi` each have a `gorunum()` and a `YUKLENIYOR` value that holds until the first answer. The case-file page also has `KART` for the open card, and its `kart->dosya()` gives the loaded case file. I can therefore wait on the state itself with `QTest::qWaitFor`, which comes from the same Qt Test header as the `qWait` that `bekle` calls.

Raising the fixed pauses would be the smaller change, but it slows each run against a fast server and still fails once the server is slower than the new number. I keep the present pauses in a different role: they run after the answer has arrived, so that the screen can settle. With an answer after 0.1 seconds, the list picture is taken at about 1.3 seconds instead of 1.2. With the 3-second answer it is taken at about 4.2 seconds, with the rows there, and the walk goes on to the card.

The wait needs an upper bound, because a page whose first load failed also stays on `YUKLENIYOR` and shows its error there. The client gives up on a call after 15 seconds without progress, so I set the limit at 20 seconds. By then a call that hangs has normally failed and the page displays the reason. The price is that a quickly refused first load also costs the full 20 seconds, which I accept for a tool that is run by hand.

When the limit passes, `cevabi_bekle` writes a line to stderr naming what did not come, and returns false. The list pictures are still taken in that case, since a page showing its error is worth seeing and its name remains correct. The card pictures are not: `karti_bekle` returns `nullptr`, and both the `dosya-karti` picture and the full-length one sit under that check. The export of the case-file list stays outside it, because it depends on the list and not on the card.

The card condition asks for both `KART` and a loaded `dosya()`. Checking only the view would be too weak if the page switches to the card before its content arrives, and I would rather not depend on which of the two happens first. Returning the page's own `kart` also makes the `findChild<DosyaKarti*>()` searches in these three places unnecessary.

The order of a few statements has to change with this. The page pointer must be obtained before the picture is taken, so the `qobject_cast` for the case files and for the library moves ahead of `cekici.cek`. In the main walk `dosyalar` stays at function scope. For the directory I put the wait into the condition of the existing `if`, so `rehber` keeps its narrow scope. An office with no records is not held up, because an empty answer also moves the page off `YUKLENIYOR`.

This is best checked by running the tool against a server that delays its answers. With lists delayed by 3 seconds, the `dosyalar`, `rehber` and `kutuphane` pictures should show loaded pages. With only the case file delayed by 2 seconds, `dosya-karti` should show the card. With a case file that never arrives, there should be a stderr line and no `dosya-karti` picture, while the list export is still written. That last case assumes the failure does not open a message box that waits for a click, which still has to be checked.

@@ -85,6 +85,38 @@
 // Lets queued answers arrive and the screen settle.
 void bekle(int ms) { QTest::qWait(ms); }
 
+// The longest wait for an answer: above the client's own limit of 15 s for a call, so that a page
+// whose call hangs shows its error by then.
+constexpr int CEVAP_SINIRI_MS = 20000;
+
+// Waits until `geldi` holds, then `durulma_ms` more for the screen to settle. False, with a line
+// on stderr, when the limit passed first.
+template <typename Kosul>
+bool cevabi_bekle(const char* ne, int durulma_ms, Kosul geldi)
+{
+    const bool tamam = QTest::qWaitFor(geldi, CEVAP_SINIRI_MS);
+    if (!tamam)
+        std::cerr << "cevap gelmedi: " << ne << "\n";
+    bekle(durulma_ms);
+    return tamam;
+}
+
+// Waits for the first answer of a page's list; a failed first load stays on YUKLENIYOR too.
+template <typename Sayfa>
+bool listeyi_bekle(const Sayfa* sayfa, const char* ad, int durulma_ms)
+{
+    return sayfa && cevabi_bekle(ad, durulma_ms, [sayfa] { return sayfa->gorunum() != Sayfa::YUKLENIYOR; });
+}
+
+// Waits for the case file being opened; its card, or nullptr when it did not open.
+DosyaKarti* karti_bekle(DosyalarSayfasi* sayfa, int durulma_ms)
+{
+    const bool acildi = cevabi_bekle("dosya karti", durulma_ms, [sayfa] {
+        return sayfa->gorunum() == DosyalarSayfasi::KART && sayfa->kart->dosya();
+    });
+    return acildi ? sayfa->kart : nullptr;
+}
+
 class Cekici
 {
 public:
@@ -209,12 +241,10 @@
             }
     }
     ana->git(QStringLiteral("dosyalar"));
-    bekle(1200);
     auto* dosyalar = qobject_cast<DosyalarSayfasi*>(ana->sayfa(QStringLiteral("dosyalar")));
-    if (dosyalar && dosyalar->tablo->satir_sayisi() > 0) {
+    if (listeyi_bekle(dosyalar, "dosyalar", 1200) && dosyalar->tablo->satir_sayisi() > 0) {
         emit dosyalar->tablo->satir_acildi(dosyalar->tablo->satir_sayisi() - 1);
-        bekle(1500);
-        if (auto* kart = dosyalar->findChild<DosyaKarti*>())
+        if (DosyaKarti* kart = karti_bekle(dosyalar, 1500))
             if (auto* alan = kart->findChild<QScrollArea*>(); alan && kart->findChild<VekaletListesi*>()) {
                 alan->ensureWidgetVisible(kart->findChild<VekaletListesi*>(), 0, 120);
                 bekle(500);
@@ -310,9 +340,9 @@
         std::cerr << "kararlar hazırlanamadı: " << e.what() << "\n";
     }
     ana->git(QStringLiteral("kutuphane"));
-    bekle(1500);
+    auto* sayfa = qobject_cast<KutuphaneSayfasi*>(ana->sayfa(QStringLiteral("kutuphane")));
+    listeyi_bekle(sayfa, "kutuphane", 1500);
     cekici.cek(ana, QStringLiteral("kutuphane"));
-    auto* sayfa = qobject_cast<KutuphaneSayfasi*>(ana->sayfa(QStringLiteral("kutuphane")));
     if (!sayfa || sayfa->gosterilen().empty())
         return;
     QString karar_id, dosya_id;
@@ -341,8 +371,7 @@
     if (!dosyalar)
         return;
     dosyalar->dosya_ac(dosya_id);
-    bekle(2000);
-    if (auto* kart = dosyalar->findChild<DosyaKarti*>())
+    if (DosyaKarti* kart = karti_bekle(dosyalar, 2000))
         if (auto* alan = kart->findChild<QScrollArea*>()) {
             alan->verticalScrollBar()->setValue(alan->verticalScrollBar()->maximum());
             bekle(400);
@@ -458,18 +487,18 @@
             alan->widget()->grab().save(QDir(klasor).filePath(QStringLiteral("bugun-tamami.png")));
 
     ana->git(QStringLiteral("dosyalar"));
-    bekle(1200);
+    auto* dosyalar = qobject_cast<DosyalarSayfasi*>(ana->sayfa(QStringLiteral("dosyalar")));
+    listeyi_bekle(dosyalar, "dosyalar", 1200);
     cekici.cek(ana, QStringLiteral("dosyalar"));
 
-    auto* dosyalar = qobject_cast<DosyalarSayfasi*>(ana->sayfa(QStringLiteral("dosyalar")));
     if (dosyalar && dosyalar->tablo->satir_sayisi() > 0) {
         emit dosyalar->tablo->satir_acildi(0);
-        bekle(1200);
-        cekici.cek(ana, QStringLiteral("dosya-karti"));
-        // The whole card, below the fold too (the writings section sits under the flow).
-        if (auto* kart = dosyalar->findChild<DosyaKarti*>())
+        if (DosyaKarti* kart = karti_bekle(dosyalar, 1200)) {
+            cekici.cek(ana, QStringLiteral("dosya-karti"));
+            // The whole card, below the fold too (the writings section sits under the flow).
             if (auto* alan = kart->findChild<QScrollArea*>())
                 alan->widget()->grab().save(QDir(klasor).filePath(QStringLiteral("dosya-karti-tamami.png")));
+        }
         cekici.aktar(dosyalar->rapor(), QStringLiteral("dosyalar"), true);
     }
 
@@ -490,9 +519,8 @@
     }
 
     ana->git(QStringLiteral("rehber"));
-    bekle(1200);
     if (auto* rehber = qobject_cast<RehberSayfasi*>(ana->sayfa(QStringLiteral("rehber")));
-        rehber && rehber->liste->count() > 0) {
+        listeyi_bekle(rehber, "rehber", 1200) && rehber->liste->count() > 0) {
         rehber->liste->setCurrentRow(0);
         bekle(1000);
         cekici.aktar(rehber->rapor(), QStringLiteral("rehber"), false);
